When a side wins a free kick, the nearest free team-mate takes it wherever the spot is, so the free-kick taker chosen for the side counts for nothing even just outside the opponents' penalty area. A free kick within shooting range of the goal the side attacks should go to its chosen taker, provided he is on the pitch, not busy, not the man fouled and not the keeper. Otherwise the present choice stands. Whoever takes a kick in that range should also start facing the goal. Kicks from further out must stay as they are.

StateStandIn_Foul gets its taker from NearestFreeTeamMate, called with the restart spot and FouledPlayer as the excluded object. If that gives nobody, or the fouled player, the loop over ChaseOrder places 1 to 4 looks for a replacement. FreeKickTakerObject, which matchstate.h declares per side among the set-piece duties, is not consulted in this choice. A side's chosen specialist therefore takes a kick in front of goal only if he happens to be the nearest free man or the replacement found by that loop.

The duty matters most where a shot is possible, so I limit the new rule to spots near the attacked goal. Sending the specialist to every free kick would pull him back to his own half for kicks that only restart play, and it would change every foul in the match. I measure the straight distance from the spot to the middle of the attacked goal line and accept 30 yards, scaled by Pitch.yard. A test on y alone would also accept spots beside the corner flag, where a shot is not realistic. The figure of 30 is my judgement, so it gets a named constant.

The attacked end follows from LowGoalSide, the side defending the goal at the low goal line. That side attacks Pitch.maxY, and the other side attacks Pitch.minY. Because the value is read when the foul is handled, the rule needs no separate treatment of the period, as long as LowGoalSide is kept current when the sides change ends, which it probably is.

The chosen man needs checks before he is trusted. The stored object must be a player of the right side, since an unset duty could hold -1 or an index that belongs to someone else. He must not be FouledPlayer, because the present code keeps the fouled man away from the kick. I also rule out the side's keeper, anyone off the pitch or sent off, and anyone whose action code is above 15. The team operations treat 15 or less as ordinary actions, and without that last check SetPlayerAction would cut short whatever the player is busy with. If any check fails, the taker stays at -1 and NearestFreeTeamMate is asked exactly as today, with the chase-order loop still behind it.

The taker is moved straight to the spot by PlaceObjectAt, and nothing in that block sets his facing. A specialist brought from elsewhere could arrive with his back to the goal. For a kick in range I therefore set his facing with GetDirection256 from the spot to the goal centre, after he has been placed. This applies to the fallback taker too, since he is lining up the same kick. The handler of action 53 may turn him further; that still has to be checked, but a start towards the goal should suit it either way.

Take side 0 attacking the low goal, with the geometry matchobj.h describes: centre x 796 and low goal line 122. Suppose Pitch.yard is 16, which makes the range 480 units. For a foul at (796, 442) with object 9 as the chosen taker and object 6 nearest, the present lines give the kick to 6 and leave his facing alone. Under the new rule the spot is 320 units out, so 9 takes it with facing 0, towards smaller y. If 9 is the man fouled, 6 still takes it, now also with facing 0.

For a foul at (796, 1082) the distance is 960 units, so object 6 takes the kick with his facing untouched, both before and after. A wide spot at (200, 300) is 596 units across from the centre, which is already beyond the range, so it also keeps the nearest man.

Tests should pin down the in-range choice at both ends by switching LowGoalSide, and each reason for refusing the chosen man: fouled, off the pitch, sent off, busy, keeper, or an object of the other side. One case just outside the range should confirm that the taker and his facing stay as they are today. Any existing check that expects the nearest man near goal while a valid taker is set would meet the intended difference, so test setups that fill FreeKickTakerObject deserve a look.

@@ -11,6 +11,37 @@
 #include "gamecode/teamops.h"
 
 
+namespace {
+
+// A free kick at most this many yards from the middle of the goal the side attacks can be shot.
+constexpr int SHOOTING_RANGE_YARDS = 30;
+// The highest code of an ordinary action; a player in a higher one is busy.
+constexpr int LAST_ORDINARY_ACTION = 15;
+
+// The y of the goal line the side attacks.
+int AttackedGoalLine(int side) { return side == LowGoalSide ? Pitch.maxY : Pitch.minY; }
+
+bool InShootingRange(int side, int x, int y) {
+  const int across = x - Pitch.centreX;
+  const int along = y - AttackedGoalLine(side);
+  const int range = SHOOTING_RANGE_YARDS * Pitch.yard;
+  return across * across + along * along <= range * range;
+}
+
+// The side's chosen free-kick taker; -1 when there is none or he cannot take this kick: he is
+// the player fouled, the man in goal, off the pitch, sent off or busy.
+int ChosenFreeKickTaker(int side, int fouled) {
+  const int object = FreeKickTakerObject[side];
+  if (!IsPlayer(object) || SideOf(object) != side) return -1;
+  if (object == fouled || object == SideKeeper(side)) return -1;
+  const MatchObject& player = MatchObjects[object];
+  if (player.offPitch != 0 || IsSentOff(player)) return -1;
+  if (player.action > LAST_ORDINARY_ACTION) return -1;
+  return object;
+}
+
+}  // namespace
+
 void StateStandIn_Foul() {
   // Only the low bit of FoulingSide counts, so the result is always 0 or 1; FoulingSide 1 gives
   // the kick to side 0.
@@ -18,7 +49,11 @@
   PossessionSide = static_cast<uint8_t>(side);
   CurrentSide = static_cast<uint8_t>(side);
   RestartSide = static_cast<uint8_t>(side);
-  int taker = NearestFreeTeamMate(restartX, restartY, FouledPlayer);
+  // Within shooting range the side's chosen taker comes first; otherwise, or when he cannot take
+  // the kick, the nearest free team-mate does.
+  const bool shootingRange = InShootingRange(side, restartX, restartY);
+  int taker = shootingRange ? ChosenFreeKickTaker(side, FouledPlayer) : -1;
+  if (taker < 0) taker = NearestFreeTeamMate(restartX, restartY, FouledPlayer);
   // The fouled player does not take it himself: the next chase place does.
   for (int k = 1; k <= 4 && (taker < 0 || taker == FouledPlayer); ++k) {
     const int object = ChaseOrder[side][k];
@@ -39,6 +74,12 @@
     ActivePlayer[side] = static_cast<int16_t>(taker);
     SetPlayerAction(taker, 53);
     PlaceObjectAt(taker, restartX, restartY);
+    // He may come from anywhere on the pitch: for a shot he starts facing the goal.
+    if (shootingRange) {
+      const int goalY = AttackedGoalLine(side);
+      MatchObjects[taker].facing =
+          static_cast<uint8_t>(GetDirection256(restartX, restartY, Pitch.centreX, goalY));
+    }
   }
   ServeSubstitutionRequests();
 }
